Tables in a scenario have no way to say a field once for all their records. When every record carries the same value, the file repeats it in each one, which makes long tables hard to read and easy to get wrong.

A table should accept an optional key `common`, an object of fields written as a record is. Each record gets those fields, except where it names one itself, in which case its own value counts. A wrong value in `common` should be told once, at its own place. Tables without the key must read as they do today.

Today a table in a scenario is described by three keys, `name`, `code` and `records`, and `table_keys` holds exactly those. Each entry of `records` goes to `read_record`, which makes a fresh record with `Make_Record`, calls `Set_Field` for each member of that one JSON object and returns the resulting body. Nothing carries over from one record to the next, so a value that all records share has to stand in every one of them.

The cost falls on the person who writes the file. Suppose a record class has the text fields `nombre` and `moneda`, and a table of forty records always has the same `moneda`. The file then contains forty copies of that value, and a slip in one copy is still a valid text that nothing in these functions objects to. An optional object `common` beside `records` lets the author say the value once.

The simplest implementation would merge the two JSON objects and hand the result to the present `read_record`. I decide against it because of the complaints. A bad value in `common` would be told once for every record, each time at a place inside `records`, where the author would look for the text in vain. I want that mistake told once, as something like `tables[0].common.moneda`.

Another way is to build one template record from the common fields and copy it for each entry. That makes overriding trivial, because a record's own field simply writes over what is there. It weakens the overlap check, though. `written_by` only notices bytes that a field changes, so a field that repeats the template's value would count as having written nothing. A later field could then write over it without any complaint.

So I keep fields as a list. `RecordField` holds the place, the name, a pointer to the value in the document, the bytes written and whether something was told to be wrong with it. `read_fields` turns an object into such a list. `set_fields` applies a list to a record with the same two passes that `read_record` has now: first it sets each field and tells complaints, then it compares the final body with what each field wrote. Messages and their order stay the same for a record without common fields.

`read_common` runs the common fields through `set_fields` on a record of their own. That tells each mistake at its place in `common`, even if `records` is an empty array. Afterwards it drops every field that was marked wrong, so no record tells the same mistake again. Dropping is harmless for the result, because `Parse_Scenario` throws at the end if any mistake was added.

For each record, `fields_with_common` puts the common fields first, leaves out those whose name the record also uses, and appends the record's own. Leaving a replaced field out is better than letting it be overwritten. The result then doesn't depend on whether `Set_Field` clears the whole field before it writes a shorter text, and the overlap check doesn't mistake a replacement for a collision.

As an example, take `common` as `{"moneda": "COP"}` and two records, `{"nombre": "A"}` and `{"nombre": "B", "moneda": "USD"}`. Under the present lines the first record would have only `nombre` set, since `read_record` looks at nothing but its own object, and `common` isn't a key that `table_keys` has. Under the new lines the first record sets `moneda` to `COP` and then `nombre` to `A`. The second sets `nombre` to `B` and `moneda` to `USD`, and `COP` never reaches it.

The comparison of names is exact. If a record writes over a common field by another name, for example through a text that covers a group of fields, I treat that as the mistake it already is between two fields of one record. Say a common field writes `AB` at offset 0 of the body, and a field of the record writes `X` at offset 1. The body ends with `AX` there, which differs from the `AB` that was noted, so the complaint about bytes of its own is told. The common field gets a place inside the record for this, such as `tables[0].records[3].moneda`, because the collision belongs to that record and not to the others.

Reading `common` needs the JSON object itself. `Section` offers texts, codes, numbers and arrays, but no nested object, and its header is not part of this change. `for_each_item` gives its function only the section. I could pass the item to every reader, but four of the five have no use for it. A small `read_tables` with its own loop is less intrusive, and the other calls in `read_scenario` remain as they are.

Some inputs need a decision. A `common` that isn't an object, or is an empty one, is refused with the words from `table_keys`, in line with an empty record, which is a mistake today. A record `{}` stays a mistake even if there are common fields. The comparison with earlier bodies still works on the finished body, so two records that become equal only through `common` are told as equal. That is right, since clients would get the same bytes.

The pointers in `RecordField` are safe because they point into the parsed document, which `Parse_Scenario` holds until `read_scenario` has returned. The lists themselves are local to the reading of one table. Setting the common fields anew for each record costs a few more calls of `Set_Field`, which probably doesn't matter for files of this kind.

Callers get the same `Scenario` as before: `ScenarioTable` still holds one body for each record in the order of the file, so its positions still match the positions in `records`. One thing has to be checked. If the complaint about an unknown key lists the known ones, that list has one more name for tables, and a test that spells it out would need it too.

Tests should pin down that a table with `common` gives the same bodies as one with the fields written out, and that a record's own value replaces the common one. They should also cover a bad common value with several records giving a single line placed in `common`, the same with no records at all, and a collision naming the right record. Finally, `common` as an empty object and as a text should each be refused.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -53,6 +55,8 @@
 //   tables          that clients subscribe to
 //     name            see record_builder.cpp
 //     code            [the fixed one of that name]; required where the name has none
+//     common          fields that every record of the table has, written as a record is; a record that names one of
+//                     them itself has its own value instead, but no other field may write over their bytes [none]
 //     records         objects of a field's name and its value: a text, a number, or bytes, {"hex": "AA", "times": 50}
 //
 //   feeds           users whose quotes come by themselves
@@ -98,6 +102,7 @@
 constexpr std::array table_keys{
     Key{"name",               true,  "the name of a table"},
     Key{"code",               false, "a number from 1 to 39999"},
+    Key{"common",             false, "an object with fields of the table's records"},
     Key{"records",            true,  "an array of records"},
 };
 constexpr std::array feed_keys{
@@ -201,52 +206,121 @@
 
 // ---- Tables ----------------------------------------------------------------------------------------------------
 
-struct Written // a field of a record, to see that no other one writes over it
-{
-    std::string place{};
+struct Written // bytes that a field has changed, to see that no other one writes over them
+{
     std::size_t at = 0;
     std::string bytes{};
 };
 
+struct RecordField // as the scenario says it
+{
+    std::string place{}; // where its mistakes are told
+    std::string name{};
+    const ordered_json* value = nullptr; // in the document, which outlives it
+    Written written{};
+    bool is_wrong = false; // and was told to be
+};
+
 std::string bytes_at(const std::string& body, std::size_t at, std::size_t length)
 {
     return at < body.size() ? body.substr(at, length) : std::string();
 }
 
 // The first byte that differs and the last one tell which bytes a field has written, where it has changed any.
-Written written_by(const std::string& place, const std::string& before, const std::string& after)
+Written written_by(const std::string& before, const std::string& after)
 {
     const auto first = std::mismatch(before.begin(), before.end(), after.begin()).second;
     const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).second;
     const auto at = static_cast<std::size_t>(first - after.begin());
-    return first == after.end() ? Written{} : Written{place, at, std::string(first, last.base())};
-}
-
-std::string read_record(const ordered_json& fields, const std::string& place, const std::string& record_class,
-                        Mistakes& mistakes)
-{
+    return first == after.end() ? Written{} : Written{at, std::string(first, last.base())};
+}
+
+// The fields of an object, in the order of the file.
+std::vector<RecordField> read_fields(const ordered_json& object, const std::string& place)
+{
+    std::vector<RecordField> fields;
+    for (const auto& member : object.items()) {
+        fields.push_back({.place = Place_Of_Member(place, member.key()),
+                          .name = member.key(),
+                          .value = &member.value()});
+    }
+    return fields;
+}
+
+// Sets the fields in their order. What is wrong is told and marked: a value that its field can't take, and a field
+// that one behind it writes over.
+void set_fields(CMessage& record, std::vector<RecordField>& fields, Mistakes& mistakes)
+{
+    const auto tell = [&mistakes](RecordField& field, const std::string& what) {
+        mistakes.Add(field.place, what);
+        field.is_wrong = true;
+    };
+    for (RecordField& field : fields) {
+        const std::string before = Body_Of(record);
+        const std::string complaint = Set_Field(record, field.name, *field.value);
+        if (!complaint.empty()) {
+            tell(field, complaint);
+        }
+        field.written = written_by(before, Body_Of(record));
+    }
+    const std::string body = Body_Of(record);
+    for (RecordField& field : fields) {
+        const Written& written = field.written;
+        if (bytes_at(body, written.at, written.bytes.size()) != written.bytes) {
+            tell(field, "expected bytes of its own, but a field behind it has some of them too");
+        }
+    }
+}
+
+// The common fields of a table, without the wrong ones. They are tried on a record of their own, so that a mistake
+// among them is told once, however many records there are.
+std::vector<RecordField> read_common(Section& table, const ordered_json& json, const std::string& record_class,
+                                     Mistakes& mistakes)
+{
+    const auto common = json.find("common");
+    if (common == json.end()) {
+        return {};
+    }
+    if (!common->is_object() || common->empty()) {
+        table.Refuse("common");
+        return {};
+    }
+    std::vector<RecordField> fields = read_fields(*common, table.Place("common"));
     const auto record = Make_Record(record_class);
-    if (!fields.is_object() || fields.empty()) {
+    set_fields(*record, fields, mistakes);
+    std::erase_if(fields, [](const RecordField& field) { return field.is_wrong; });
+    return fields;
+}
+
+// The common fields that a record doesn't name itself, then its own. The common ones get a place in the record: if one
+// of its own fields writes over them, that is told of this record.
+std::vector<RecordField> fields_with_common(const std::vector<RecordField>& common, const std::vector<RecordField>& own,
+                                            const std::string& place)
+{
+    std::vector<RecordField> fields;
+    for (const RecordField& field : common) {
+        const bool is_replaced = std::any_of(own.begin(), own.end(),
+                                             [&field](const RecordField& other) { return other.name == field.name; });
+        if (!is_replaced) {
+            fields.push_back(
+                {.place = Place_Of_Member(place, field.name), .name = field.name, .value = field.value});
+        }
+    }
+    fields.insert(fields.end(), own.begin(), own.end());
+    return fields;
+}
+
+std::string read_record(const ordered_json& object, const std::string& place, const std::string& record_class,
+                        const std::vector<RecordField>& common, Mistakes& mistakes)
+{
+    if (!object.is_object() || object.empty()) {
         mistakes.Add(place, "expected an object with fields of " + record_class);
         return {};
     }
-    std::vector<Written> all_written;
-    for (const auto& field : fields.items()) {
-        const std::string field_place = Place_Of_Member(place, field.key());
-        const std::string before = Body_Of(*record);
-        const std::string complaint = Set_Field(*record, field.key(), field.value());
-        if (!complaint.empty()) {
-            mistakes.Add(field_place, complaint);
-        }
-        all_written.push_back(written_by(field_place, before, Body_Of(*record)));
-    }
-    std::string body = Body_Of(*record);
-    for (const Written& written : all_written) {
-        if (bytes_at(body, written.at, written.bytes.size()) != written.bytes) {
-            mistakes.Add(written.place, "expected bytes of its own, but a field behind it has some of them too");
-        }
-    }
-    return body;
+    const auto record = Make_Record(record_class);
+    std::vector<RecordField> fields = fields_with_common(common, read_fields(object, place), place);
+    set_fields(*record, fields, mistakes);
+    return Body_Of(*record);
 }
 
 std::uint16_t read_table_code(Section& table, const TableName& known)
@@ -260,12 +334,12 @@
     return static_cast<std::uint16_t>(code);
 }
 
-void read_records(Section& table, ScenarioTable& into, Mistakes& mistakes)
+void read_records(Section& table, const std::vector<RecordField>& common, ScenarioTable& into, Mistakes& mistakes)
 {
     std::size_t index = 0;
     for (const ordered_json& item : table.Items("records")) {
         const std::string place = Place_Of_Item(table.Place("records"), index++);
-        std::string body = read_record(item, place, into.record_class, mistakes);
+        std::string body = read_record(item, place, into.record_class, common, mistakes);
         const auto same = std::find(into.bodies.begin(), into.bodies.end(), body);
         if (same != into.bodies.end() && !body.empty()) {
             mistakes.Add(place, "expected a record unlike records[" + std::to_string(same - into.bodies.begin()) + "]");
@@ -274,7 +348,8 @@
     }
 }
 
-ScenarioTable read_table(Section& table, Mistakes& mistakes)
+// `json` is what the section reads: a section gives no objects, and the common fields are one.
+ScenarioTable read_table(Section& table, const ordered_json& json, Mistakes& mistakes)
 {
     ScenarioTable into;
     const std::string name = table.Text("name", 1, longest_command);
@@ -287,8 +362,20 @@
     }
     into.code = read_table_code(table, *known);
     into.record_class = known->record_class;
-    read_records(table, into, mistakes);
+    const std::vector<RecordField> common = read_common(table, json, into.record_class, mistakes);
+    read_records(table, common, into, mistakes);
     return into;
+}
+
+std::vector<ScenarioTable> read_tables(Section& scenario, Mistakes& mistakes)
+{
+    std::vector<ScenarioTable> tables;
+    std::size_t index = 0;
+    for (const ordered_json& item : scenario.Items("tables")) {
+        Section table(item, Place_Of_Item("tables", index++), table_keys, mistakes);
+        tables.push_back(read_table(table, item, mistakes));
+    }
+    return tables;
 }
 
 // ---- All of it -------------------------------------------------------------------------------------------------
@@ -308,8 +395,7 @@
                   [&](Section& user) { scenario.users.push_back(read_user(user)); });
     for_each_item(section, "markets", market_keys, mistakes,
                   [&](Section& market) { scenario.markets.push_back(read_market(market)); });
-    for_each_item(section, "tables", table_keys, mistakes,
-                  [&](Section& table) { scenario.tables.push_back(read_table(table, mistakes)); });
+    scenario.tables = read_tables(section, mistakes);
     for_each_item(section, "feeds", feed_keys, mistakes,
                   [&](Section& feed) { scenario.feeds.push_back(read_feed(feed)); });
     for_each_item(section, "events", event_keys, mistakes,
